The whole-run fuzz target exercises too narrow a set of inputs. It makes at most three files, although the program accepts eight. A list always names them in ascending order, and only the first file can be named twice. With two files, the end of the generated data is thrown away. Data repeated to force run files are identical copies, so merges see the same keys over and over. We want runs with up to eight inputs, in any order and with repeats, files that often end on a record boundary, and repeated data that can vary. The existing checks must stay as strict.

This target compares a whole run of the program with the model, so its value depends on the inputs it can build. `fileCount` runs from 1 to 3, while `InputSet::kMaxFiles` is 8 and file numbers up to 8 go into the key trailer. Inputs 4 to 8 are therefore never reached here, however long the fuzzer runs.

The naming of the inputs is just as narrow. The loop that builds `sources` writes `in1`, `in2` and `in3` in that order. The single variation is `sameFileTwice`, which makes the second entry `in1` again. A list such as `in3+in1+in2`, or one that names a file again after other files, cannot occur, although both are ordinary command lines.

The cutting code also loses data. It always makes three parts from the two offsets and then calls `run.inputs.resize(size_t(fileCount))`. With three files that is right, but with two files the third part is dropped. Take the 12 bytes of three lines `aaa`, `bbb` and `ccc`, each ended by LF, with offsets 5 and 9. The present lines give `in1` the first five bytes and `in2` the next four, and the last three bytes reach no file.

That example shows a second weakness: both cuts fall inside a line. Arbitrary cuts are worth keeping, because a file without a final terminator is an interesting case. But when nearly every cut is arbitrary, files that hold only whole records come up by luck. For the header forms this matters more, since the first record of each file is its header row and a random cut usually makes that row the tail of some other record.

The third weakness is in the repetition. `all` is `bytes` appended `stretch` times, and its purpose is to reach enough records to spill into run files. With 64 bytes and a stretch of 400, that is 25600 bytes made of 400 identical blocks. The run files then hold much the same keys, and the merge is decided mostly by the positions of equal records, seldom by keys that differ from run to run.

I put the whole shape of the inputs into one plan, `InputPlan`, which `planInputs` draws before the data. It holds the number of files, the cut offsets, whether cuts move to record ends, which files get an end-of-file mark, the entries of parameter 1 as file indices, and the parameter's text. Separating files from entries is the main point. Today `run.inputs` is both what is on the disk and what the command line names, which is why the repeated file needs a special case in the loop that writes the files and again in the one that checks them.

Drawing the plan first has a practical reason too. `FuzzedDataProvider` takes integers from the end of the input and the string from the front, and `ConsumeRandomLengthString(2048)` often takes everything that is left. Any choice made afterwards then gets its smallest value. That is what happens now to the end-of-file marks and to the choice between the two patterns, so short inputs can hardly reach the other values. Both choices now come before the string.

For the names, `nameInputs` keeps the two patterns for a run in which each file is named once, because a pattern gives the files in the order of their names. Otherwise it builds a list, sometimes shuffled, and sometimes with files inserted again at any position while there is room below `kMostInputs`. I could also combine a pattern with names, but then a file would be both matched and listed, and I would have to check how the program treats that before the model could be trusted on it.

The destination needs care once the order can change. Today it may be `in1`, which is always the first entry. If the name stayed fixed while the list began with `in3`, the destination would be some later input, and that is a different case from the one this target checks now. So the destination is the name of the first entry, which keeps it input file 1 as the program counts it. The loop that checks the inputs then skips the file whose name equals `destinationName` after a successful sort, and every other file on the disk must still be unchanged.

`cutData` takes one offset fewer than there are files, reduces each modulo the data size plus one, sorts them, and gives the last file everything after the last cut. In the 12-byte example the single offset 5 now gives `in1` five bytes and `in2` the other seven. When the plan asks for whole records, the cut moves past the next LF to byte 8, so `in1` holds the first two lines and `in2` holds the third. Empty data still work, since every offset becomes 0 and all files are empty.

To move a cut, `Layout` has to know where a record ends. LF is the default and serves the formats that take their line ends from the first file. CRLF and FIXED set CR LF, and the lambda that makes a random terminator records it. For a numeric length the cut rounds up to a multiple of that length, held in `recordLength`. This replaces the `fixed` flag, which is set in two cases but decides nothing. These ends only shape the data: a terminator inside quotes may still be chosen, and the model decides what the records really are.

For the repetition, `repeatData` leaves the first copy as it is and changes a few bytes in each later one, drawn from the same alphabet, so terminators and delimiters appear and vanish as well. A 64-byte block gets 3 changes per copy. `std::minstd_rand` has a sequence fixed by the standard, which matters because `runInChild` requires `testInput` to be deterministic up to the call. A variation of 0 keeps plain copies, so long runs of equal keys remain covered.

Repeated entries multiply the data that the model and the program must sort, so the 32 KiB limit has to count them. Some file may be named once plus every extra time, and for dBASE every entry is a full table, so the limit is divided by that number. With 64 bytes and two repeats, `stretch` is at most 170 rather than 512. At worst 2048 bytes are counted eight times, which still allows two copies, so the stretch never falls to zero.

The target is itself the test, so what it pins down are the comparisons it already makes: the exit code, the exact output, untouched inputs and no temporary file left after a success. The model takes input contents in order, and it now receives them in the order of the entries. Several dBASE tables go to it as well, with their true count. One side effect is that a saved corpus will decode into different runs, because the order of the draws changes; the entries remain valid inputs.

@@ -1,4 +1,5 @@
-// Whole runs: one to three small random input files in a scratch directory,
+// Whole runs: one to eight small random input files in a scratch directory,
+// named by a pattern or by a list in any order, some of them more than once,
 // a random format and key (mostly well formed, sometimes any text), two to
 // eight key buffers so that long keys spill into run files and merge, and a
 // destination that is new, existing or input file 1 itself. Each run is the
@@ -9,10 +10,13 @@
 // destination, and a failed run leaves an existing destination as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 
 #include "app/driver.h"
+#include "cmdline/input_set.h"
 #include "fuzz_support.h"
 #include "models.h"
 #include "platform/memory.h"
@@ -23,7 +27,8 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
-constexpr size_t kMostData = 32 * 1024;  // all input files together
+constexpr size_t kMostData = 32 * 1024;  // all inputs together, a file named twice counted twice
+constexpr size_t kMostInputs = InputSet::kMaxFiles;
 
 std::string hex(uint8_t byte) {
   char text[3];
@@ -52,8 +57,12 @@
 struct Layout {
   std::string alphabet;  // bytes the data are made of (empty: any byte)
   bool delimited = false;
-  bool fixed = false;
   bool dbase = false;
+  // Where the data can be cut between two records: after a multiple of
+  // recordLength when that is not 0, else after a terminator. LF also serves
+  // the formats that take their line ends from input file 1.
+  size_t recordLength = 0;
+  std::string terminator = "\n";
 };
 
 // Parameter 3, and what the data should be made of to exercise it.
@@ -66,6 +75,7 @@
       bytes += char(in.ConsumeBool() ? in.PickValueInArray(kTerminatorBytes)
                                      : in.ConsumeIntegral<uint8_t>());
     }
+    layout.terminator = bytes;
     return bytes;
   };
   auto hexSpec = [&](const std::string& bytes) {
@@ -77,6 +87,7 @@
   switch (in.ConsumeIntegralInRange(0, 11)) {
     case 0:
       layout.alphabet = base + "\r\n\r";
+      layout.terminator = "\r\n";
       return randomCase(in, "CRLF");
     case 1:
       layout.alphabet = base + "\n\n";
@@ -107,12 +118,12 @@
     }
     case 5:
       layout.alphabet = base + "\r\n";
-      layout.fixed = true;
+      layout.terminator = "\r\n";
       return randomCase(in, "FIXED");
     case 6:
-      layout.fixed = true;
+      layout.recordLength = in.ConsumeIntegralInRange<size_t>(0, 40);
       return std::string(in.ConsumeIntegralInRange(0, 2), '0') +
-             std::to_string(in.ConsumeIntegralInRange(0, 40));
+             std::to_string(layout.recordLength);
     case 7:
       layout.dbase = true;
       return randomCase(in, "DBASE");
@@ -125,6 +136,7 @@
       switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0:
           layout.alphabet = base + "\r\n\r";
+          layout.terminator = "\r\n";
           return randomCase(in, "CRLF/H");
         case 1:
           layout.alphabet = base + ",,\"\r\n\n";
@@ -223,6 +235,119 @@
   return table;
 }
 
+// The name of input file `file` (an index, from 0) in the scratch directory.
+std::string inputName(size_t file) {
+  return "in" + std::to_string(file + 1);
+}
+
+// The shape of a run's inputs, drawn before the data: the data may use up
+// the fuzzer's bytes, and every later choice would then be the smallest.
+struct InputPlan {
+  size_t fileCount = 1;          // files on the disk
+  std::vector<size_t> cuts;      // one fewer; taken modulo the data's size
+  bool wholeRecords = false;     // cuts move on to the end of a record
+  std::vector<bool> marked;      // by file: ends with the end-of-file mark
+  std::vector<size_t> entries;   // the files that parameter 1 names, in order
+  std::string sources;           // parameter 1
+};
+
+// Parameter 1: a pattern, which names the files in the order of their names,
+// or a list of them in any order, some perhaps more than once.
+void nameInputs(FuzzedDataProvider& in, InputPlan& plan) {
+  const size_t count = plan.fileCount;
+  for (size_t f = 0; f < count; ++f) plan.entries.push_back(f);
+  if (in.ConsumeIntegralInRange(0, 3) == 3) {
+    plan.sources = in.ConsumeBool() ? "in*" : "./in?";
+    return;
+  }
+  if (in.ConsumeBool()) {
+    for (size_t e = 0; e + 1 < count; ++e) {
+      const size_t other = in.ConsumeIntegralInRange<size_t>(e, count - 1);
+      std::swap(plan.entries[e], plan.entries[other]);
+    }
+  }
+  if (count < kMostInputs && in.ConsumeIntegralInRange(0, 7) == 7) {
+    const size_t repeats = in.ConsumeIntegralInRange<size_t>(1, kMostInputs - count);
+    for (size_t i = 0; i < repeats; ++i) {
+      const size_t file = in.ConsumeIntegralInRange<size_t>(0, count - 1);
+      const size_t at = in.ConsumeIntegralInRange<size_t>(0, plan.entries.size());
+      plan.entries.insert(plan.entries.begin() + std::ptrdiff_t(at), file);
+    }
+  }
+  for (size_t file : plan.entries) {
+    if (!plan.sources.empty()) plan.sources += '+';
+    plan.sources += inputName(file);
+  }
+}
+
+InputPlan planInputs(FuzzedDataProvider& in) {
+  InputPlan plan;
+  // Mostly few files, so that each still gets a good part of the data.
+  plan.fileCount = in.ConsumeIntegralInRange(0, 3) == 3
+                       ? in.ConsumeIntegralInRange<size_t>(4, kMostInputs)
+                       : in.ConsumeIntegralInRange<size_t>(1, 3);
+  for (size_t f = 1; f < plan.fileCount; ++f) plan.cuts.push_back(in.ConsumeIntegral<uint16_t>());
+  plan.wholeRecords = in.ConsumeBool();
+  for (size_t f = 0; f < plan.fileCount; ++f) {
+    plan.marked.push_back(in.ConsumeIntegralInRange(0, 3) == 3);
+  }
+  nameInputs(in, plan);
+  return plan;
+}
+
+// The first place from `at` on where a record can end (Layout); the end of
+// the data when there is none. Quotes are not looked at: a terminator inside
+// them is as good a place to cut.
+size_t nextRecordEnd(const std::string& data, size_t at, const Layout& layout) {
+  if (layout.recordLength > 0) {
+    const size_t records = (at + layout.recordLength - 1) / layout.recordLength;
+    return std::min(data.size(), records * layout.recordLength);
+  }
+  const size_t found = data.find(layout.terminator, at);
+  return found == std::string::npos ? data.size() : found + layout.terminator.size();
+}
+
+// The data divided among the plan's files, in order and with nothing left
+// over; a file may be empty.
+std::vector<std::string> cutData(const std::string& data, const InputPlan& plan,
+                                 const Layout& layout) {
+  std::vector<size_t> ends;
+  for (size_t cut : plan.cuts) {
+    const size_t at = cut % (data.size() + 1);
+    ends.push_back(plan.wholeRecords ? nextRecordEnd(data, at, layout) : at);
+  }
+  std::sort(ends.begin(), ends.end());
+  ends.push_back(data.size());
+  std::vector<std::string> files;
+  size_t start = 0;
+  for (size_t end : ends) {
+    files.push_back(data.substr(start, end - start));
+    start = end;
+  }
+  return files;
+}
+
+// `bytes`, `times` times over. With a `variation` other than 0 every copy
+// after the first has a few bytes changed, so that the run files of a long
+// input hold different keys; the same variation gives the same data.
+std::string repeatData(const std::string& bytes, size_t times, uint32_t variation,
+                       const std::string& alphabet) {
+  std::string data;
+  if (bytes.empty()) return data;
+  std::minstd_rand engine(variation);
+  for (size_t i = 0; i < times; ++i) {
+    std::string copy = bytes;
+    if (i > 0 && variation != 0) {
+      for (size_t changes = 1 + bytes.size() / 32; changes > 0; --changes) {
+        const size_t at = engine() % copy.size();
+        copy[at] = alphabet.empty() ? char(engine()) : alphabet[engine() % alphabet.size()];
+      }
+    }
+    data += copy;
+  }
+  return data;
+}
+
 std::string firstDifference(const std::string& got, const std::string& want) {
   size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
@@ -240,42 +365,35 @@
   fuzz::model::SortCase run;
   run.keyBuffers = in.ConsumeIntegralInRange(0, 31) == 31 ? 1 : in.ConsumeIntegralInRange(2, 8);
   const int destination = in.ConsumeIntegralInRange(0, 2);  // new, existing, input file 1
-  const int fileCount = in.ConsumeIntegralInRange(1, 3);
-  const bool sameFileTwice = fileCount > 1 && in.ConsumeIntegralInRange(0, 7) == 7;
-  // A wildcard names the inputs in the order of their names, as a list does.
-  const bool wildcard = !sameFileTwice && in.ConsumeIntegralInRange(0, 3) == 3;
+  const InputPlan plan = planInputs(in);
   Layout layout;
   run.format = makeFormat(in, layout);
   if (run.format) run.key = makeKey(in, layout);
   // Repeated, the data reach enough records to spill into run files.
   size_t stretch = in.ConsumeBool() ? 1 : in.ConsumeIntegralInRange<size_t>(1, 2000);
-  const size_t split1 = in.ConsumeIntegral<uint16_t>();
-  const size_t split2 = in.ConsumeIntegral<uint16_t>();
+  const uint32_t variation = in.ConsumeBool() ? 0 : in.ConsumeIntegral<uint32_t>();
 
   std::string bytes = in.ConsumeRandomLengthString(2048);
   if (!layout.alphabet.empty()) {
     for (char& c : bytes) c = layout.alphabet[uint8_t(c) % layout.alphabet.size()];
   }
-  stretch = std::min(stretch, kMostData / std::max<size_t>(bytes.size(), 1));
-  std::string all;
-  for (size_t i = 0; i < stretch; ++i) all += bytes;
+  // How often the inputs can hold one byte of the data: every table holds
+  // them all; else a file may be named once and at every repeat.
+  const size_t copies =
+      layout.dbase ? plan.entries.size() : 1 + plan.entries.size() - plan.fileCount;
+  stretch = std::min(stretch, kMostData / (copies * std::max<size_t>(bytes.size(), 1)));
+  const std::string all = repeatData(bytes, stretch, variation, layout.alphabet);
+  std::vector<std::string> files;  // on the disk; run.inputs has them as they are named
   if (layout.dbase) {
-    run.inputs = {makeTable(in, all)};
-    if (fileCount > 1) run.inputs.push_back(run.inputs[0]);
-  } else if (fileCount == 1) {
-    run.inputs = {all};
+    files.assign(plan.fileCount, makeTable(in, all));
   } else {
-    const size_t a = all.empty() ? 0 : split1 % (all.size() + 1);
-    const size_t b = all.empty() ? 0 : split2 % (all.size() + 1);
-    run.inputs = {all.substr(0, std::min(a, b)), all.substr(std::min(a, b), a > b ? a - b : b - a),
-                  all.substr(std::max(a, b))};
-    run.inputs.resize(size_t(fileCount));
-  }
-  // Text files may end with the end-of-file mark.
-  for (std::string& input : run.inputs) {
-    if (!layout.dbase && in.ConsumeIntegralInRange(0, 3) == 3) input += kCtrlZ;
-  }
-  if (sameFileTwice) run.inputs[1] = run.inputs[0];
+    files = cutData(all, plan, layout);
+    // Text files may end with the end-of-file mark.
+    for (size_t f = 0; f < files.size(); ++f) {
+      if (plan.marked[f]) files[f] += kCtrlZ;
+    }
+  }
+  for (size_t file : plan.entries) run.inputs.push_back(files[file]);
 
   static const std::string directory = [] {
     std::string path = fuzz::scratchFile("sort");
@@ -283,19 +401,15 @@
     return path;
   }();
   fuzz::emptyDirectory(directory);
-  std::string sources;
-  for (size_t f = 0; f < run.inputs.size(); ++f) {
-    if (f > 0) sources += '+';
-    const std::string name = "in" + std::to_string(sameFileTwice && f == 1 ? 1 : f + 1);
-    sources += name;
-    fuzz::writeFile(directory + "/" + name, run.inputs[f]);
-  }
-  if (wildcard) sources = in.ConsumeBool() ? "in*" : "./in?";
-  const std::string destinationName = destination == 2 ? "in1" : "out";
+  for (size_t f = 0; f < files.size(); ++f) {
+    fuzz::writeFile(directory + "/" + inputName(f), files[f]);
+  }
+  // Input file 1 is the one named first, whatever its name.
+  const std::string destinationName = destination == 2 ? inputName(plan.entries[0]) : "out";
   const std::string oldDestination = "an older file\r\n";
   if (destination == 1) fuzz::writeFile(directory + "/out", oldDestination);
 
-  std::vector<std::string> args = {"kestrel", sources, destinationName};
+  std::vector<std::string> args = {"kestrel", plan.sources, destinationName};
   if (run.format) args.push_back(*run.format);
   if (run.format && run.key) args.push_back(*run.key);
   std::string shown;
@@ -322,10 +436,10 @@
   fuzz::check(code == expected.code, "kestrel" + shown + ": exit " + std::to_string(code) +
                                          ", expected " + std::to_string(expected.code));
 
-  for (size_t f = 0; f < run.inputs.size(); ++f) {
-    const std::string name = "in" + std::to_string(sameFileTwice && f == 1 ? 1 : f + 1);
-    if (name == "in1" && destination == 2 && code == 0 && !expected.help) continue;
-    fuzz::check(fuzz::readFile(directory + "/" + name) == run.inputs[f],
+  for (size_t f = 0; f < files.size(); ++f) {
+    const std::string name = inputName(f);
+    if (name == destinationName && code == 0 && !expected.help) continue;
+    fuzz::check(fuzz::readFile(directory + "/" + name) == files[f],
                 "kestrel" + shown + ": input file " + name + " changed");
   }
   if (code != 0 || expected.help) {
